The window has a maximise box, but the layout only knows the normal state. When maximised, the fixed-size form sits in the top-left corner of an empty screen. When the DPI changes while the window is maximised, the frame shrinks to its normal size, and restoring it later can bring back the old DPI's size with the new DPI's controls cut off. Centre the form's controls in a maximised window. Keep a maximised window maximised across a DPI change, and give a restored window the right client size for its current DPI. The normal layout must stay exactly as it is.

The window offers a maximise box, yet LayOut treats every call as if the window stood in its normal state. It puts each control at ScaledPlace(control.Place, dpi), measured from the client area's corner, and then forces the frame to FOuterSize. No case for WM_SIZE stands beside WM_DPICHANGED and WM_GETMINMAXINFO, so maximising and restoring probably change the frame while the controls stay where the last LayOut put them.

The first effect is cosmetic but obvious. At 96 DPI the description asks for a client area of 514 by 168 pixels. If the maximised client area is 1920 by 1010, Label1 still starts at (8, 8) and btExec at (200, 128), so the whole form occupies the top-left corner and the rest is an empty face colour.

The second effect is a real layout error. WM_DPICHANGED passes only the corner of the suggested rectangle to LayOut, and LayOut then sizes the frame for the description's client area. For a maximised window this shrinks the frame to its normal size, although the window still counts as maximised and its caption button still offers to restore it.

Restoring then makes it worse. SetWindowPos on a maximised window probably leaves the remembered normal rectangle alone, so the system brings back the old DPI's size. Going from 96 to 144 DPI, the client area should become 771 by 252, but the restored one is still 514 by 168. The controls are already scaled: btSrc starts at x = 708 and btExec at y = 192. Both lie wholly outside the restored client area, so the run button cannot be clicked with the mouse.

The minimised state has a related hazard in the same code. An iconic window's client rectangle is empty, so the comparison of drawn with client would add the full client size to FOuterSize a second time. I do not know that the system sends WM_DPICHANGED to a minimised window, but LayOut should not measure a frame that has no client area, whatever the caller does.

My approach is to separate three things that LayOut currently does in one pass: where the controls go, how the normal frame is sized, and which of the two applies in the present state. PlaceControls handles the first and FitFrame the second, and both are needed from LayOut and from a new WM_SIZE case. They are free functions in the unnamed namespace because they need only the window, the control handles, the DPI and the outer size, so the class declaration stays as it is.

For the centring I reuse popuran::CentredPosition, which already halves the spare room, rounds toward zero and never goes negative. With a client area of 1920 by 1010 and a form of 514 by 168 it gives (703, 421). Label1 therefore lands at (711, 429) and btExec at (903, 549). When the maximised client area is smaller than the form, the origin on that axis is 0, which is where the controls are today.

The offset depends on IsZoomed, not on the client area merely being larger than the form. LayOut can pass through a moment when the frame is a few pixels off, before the correction for the drawn frame is applied, and a rule based on size alone would shift the controls briefly. With IsZoomed, the origin in the normal state is exactly (0, 0), so every control gets the same place as before. The main window's tests compare control places and font heights at several DPIs, and those comparisons should hold unchanged.

An alternative is to rewrite the normal rectangle with SetWindowPlacement during the DPI change. I do not like it, because setting the placement of a maximised window may maximise it again, possibly on the monitor that holds the normal rectangle, and that could send another WM_DPICHANGED from inside the handler. Correcting the size when the window really returns to normal needs no such assumption. WM_SIZE with SIZE_RESTORED reports that moment, and the comparison is simply the frame's size against FOuterSize.

Removing the maximise box would also make the problem disappear, but it takes away something the description deliberately offers. Scaling the controls up to fill the screen would contradict the rule that lengths are the description's scaled by the DPI. Centring keeps every size and only moves the group as a whole.

For WM_DPICHANGED in the maximised state, I apply the whole suggested rectangle first and call LayOut afterwards. The order matters: moving only the corner while keeping the old monitor's maximised size could leave most of the window over a neighbouring monitor and provoke a further DPI change. The resize may place the controls once with the old FDpi, and LayOut then places them again with the new one. Once the rectangle has been applied, LayOut's move to the same corner changes nothing.

Re-entrancy needs care, because SetWindowPos sends WM_SIZE before it returns. FitFrame takes the outer size by reference and updates it before each call that uses it, so both WM_GETMINMAXINFO and the nested WM_SIZE see the size being requested. In LayOut's normal path the nested message finds the frame equal to FOuterSize and only repeats the control places. After a restore it finds the old size and calls FitFrame, whose own WM_SIZE then matches, so the nesting ends there.

WM_SIZE can also arrive while CreateWindowExW is still running, when FDpi is 0 and there are no controls yet; the handler leaves that message to DefWindowProcW. It does the same for SIZE_MINIMIZED, since nothing is visible to place. PlaceControls keeps the existing check for a null control handle. The fonts do not depend on the window state, so their loop in LayOut stays, with the old fonts still outliving the switch to the new ones.

Tests should pin down three things beyond the existing DPI checks. Maximising the window should move every control by the same offset, half the spare room on each axis, and restoring it should return them to the description's places. A WM_DPICHANGED sent to a maximised window should leave IsZoomed true and the frame at the suggested rectangle. Restoring after a change from 96 to 144 DPI should give a client area of exactly 771 by 252 with btExec inside it.

@@ -1,6 +1,7 @@
 #include "win32/Unit1.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <exception>
 #include <vector>
@@ -21,6 +22,53 @@
 
 LRESULT BrushResult(int colourIndex) {
   return reinterpret_cast<LRESULT>(::GetSysColorBrush(colourIndex));
+}
+
+// The controls' windows, in the description's order.
+using TControlWindows = std::array<HWND, kForm1.Controls.size()>;
+
+// The client area the description asks for at dpi.
+SIZE FormClientSize(UINT dpi) {
+  return {ScaleForDpi(kForm1.ClientWidth, dpi), ScaleForDpi(kForm1.ClientHeight, dpi)};
+}
+
+// Where the description's corner lies in the client area: at the client area's own corner, and
+// in a maximised window so that the form stands in the middle.
+POINT FormOrigin(HWND window, UINT dpi) {
+  if (!::IsZoomed(window)) return {0, 0};
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const SIZE form = FormClientSize(dpi);
+  const TScreenPoint at =
+      popuran::CentredPosition(client.right, client.bottom, form.cx, form.cy);
+  return {at.X, at.Y};
+}
+
+// Puts every control at its place for dpi and the window's present state.
+void PlaceControls(HWND window, const TControlWindows& controls, UINT dpi) {
+  const POINT origin = FormOrigin(window, dpi);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i] == nullptr) continue;
+    const TControlPlace place = ScaledPlace(kForm1.Controls[i].Place, dpi);
+    ::SetWindowPos(controls[i], nullptr, origin.x + place.Left, origin.y + place.Top, place.Width,
+                   place.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Gives a window in its normal state the outer size, its corner at at. Where the system draws
+// the frame otherwise than it says (a process that is not aware of the DPI, a system that cannot
+// say for another DPI), outer is corrected by what the client area lacks. The window's messages
+// read outer while the frame changes, so it is always set before the call that uses it.
+void FitFrame(HWND window, POINT at, UINT dpi, SIZE& outer) {
+  ::SetWindowPos(window, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE client = FormClientSize(dpi);
+  RECT drawn{};
+  ::GetClientRect(window, &drawn);
+  if (drawn.right != client.cx || drawn.bottom != client.cy) {
+    outer = {outer.cx + client.cx - drawn.right, outer.cy + client.cy - drawn.bottom};
+    ::SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 }  // namespace
 
@@ -121,32 +169,25 @@
       FHandle, WM_SETFONT,
       reinterpret_cast<WPARAM>(FontFor(ScaleForDpi(kForm1.FontHeight, dpi), false).Handle()),
       FALSE);
+  PlaceControls(FHandle, FControls, dpi);
   for (std::size_t i = 0; i < kForm1.Controls.size(); ++i) {
     const TControlDescription& control = kForm1.Controls[i];
     if (FControls[i] == nullptr) continue;
-    const TControlPlace place = ScaledPlace(control.Place, dpi);
-    ::SetWindowPos(FControls[i], nullptr, place.Left, place.Top, place.Width, place.Height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
     ::SendMessageW(FControls[i], WM_SETFONT,
                    reinterpret_cast<WPARAM>(
                        FontFor(ScaleForDpi(control.FontHeight, dpi), control.Bold).Handle()),
                    TRUE);
   }
-  // The client area is fixed; the frame around it is the system's. Where the system draws the
-  // frame otherwise than it says (a process that is not aware of the DPI, a system that cannot
-  // say for another DPI), the outer size is corrected by what the client area lacks.
-  const SIZE client{ScaleForDpi(kForm1.ClientWidth, dpi), ScaleForDpi(kForm1.ClientHeight, dpi)};
-  FOuterSize = OuterSizeForClient(client, kWindowStyle, kWindowExStyle, dpi);
-  ::SetWindowPos(FHandle, nullptr, at.x, at.y, FOuterSize.cx, FOuterSize.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT drawn{};
-  ::GetClientRect(FHandle, &drawn);
-  if (drawn.right != client.cx || drawn.bottom != client.cy) {
-    FOuterSize = {FOuterSize.cx + client.cx - drawn.right,
-                  FOuterSize.cy + client.cy - drawn.bottom};
-    ::SetWindowPos(FHandle, nullptr, 0, 0, FOuterSize.cx, FOuterSize.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // The client area is fixed; the frame around it is the system's.
+  FOuterSize = OuterSizeForClient(FormClientSize(dpi), kWindowStyle, kWindowExStyle, dpi);
+  if (::IsZoomed(FHandle) || ::IsIconic(FHandle)) {
+    // The size of a maximised or minimised window is the system's too; the window takes its
+    // own when it is restored (WM_SIZE).
+    ::SetWindowPos(FHandle, nullptr, at.x, at.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  FitFrame(FHandle, at, dpi, FOuterSize);
 }
 
 const TFont& TForm1::FontFor(std::int32_t pixelHeight, bool bold) {
@@ -266,9 +307,15 @@
       break;
     case WM_DPICHANGED: {
       // Moved to a monitor of another DPI, or the monitor's scale changed. The system suggests
-      // a rectangle scaled from the old one; the window takes its corner and keeps its client
-      // area exactly the description's at the new DPI.
+      // a rectangle; in its normal state the window takes its corner and keeps its client area
+      // exactly the description's at the new DPI. A maximised window takes all of it, before
+      // the layout, so that it never stands at the new corner with the old monitor's size.
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+      if (::IsZoomed(FHandle)) {
+        ::SetWindowPos(FHandle, nullptr, suggested->left, suggested->top,
+                       suggested->right - suggested->left, suggested->bottom - suggested->top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       LayOut(HIWORD(wParam), {suggested->left, suggested->top});
       return 0;
     }
@@ -278,6 +325,22 @@
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
       limits->ptMaxTrackSize.x = std::max(limits->ptMaxTrackSize.x, FOuterSize.cx);
       limits->ptMaxTrackSize.y = std::max(limits->ptMaxTrackSize.y, FOuterSize.cy);
+      return 0;
+    }
+    case WM_SIZE: {
+      // Before the first layout there is nothing to place, and a minimised window shows nothing.
+      if (FDpi == 0 || wParam == SIZE_MINIMIZED) break;
+      if (wParam == SIZE_RESTORED) {
+        // The system restores the size the window had before; when the DPI has changed since,
+        // that is the old DPI's size.
+        RECT frame{};
+        ::GetWindowRect(FHandle, &frame);
+        if (frame.right - frame.left != FOuterSize.cx ||
+            frame.bottom - frame.top != FOuterSize.cy) {
+          FitFrame(FHandle, {frame.left, frame.top}, FDpi, FOuterSize);
+        }
+      }
+      PlaceControls(FHandle, FControls, FDpi);
       return 0;
     }
     case WM_DROPFILES:
